The zebra page has no direct way to put a threshold back to its default. After trying other values, the user has to drag each slider back to 85 % or 100 % by eye, which is fiddly on a slider that runs over more than a hundred steps. A double click on the caption or the number of the minimum or the maximum should put that value back to its default, and a double click on the page title should put back both. A restored value must behave like a dragged one: it takes effect at once, is stored, and keeps the maximum above the minimum.

The constructor connects three things on this page: the enable button's `clicked`, and the `valueChanged` signals of the two sliders. A threshold that has been moved can therefore be moved back by hand, but nothing on the page returns it to its default in one step. The defaults exist only as bare literals: 85 and 100 in `configInit`, where `readInt` uses them as fallbacks for a missing key, and again as the initial values of `minValue` and `maxValue` in the header.

That is awkward for this page in particular. Zebra limits are something a user shifts for one scene and then wants back where they were, and hitting exactly 85 on a slider that covers 0 to 108 takes patience. A double click on the text beside the slider is a natural gesture for this. It needs no new widget in the form, and it leaves dragging as it is.

The gesture has to land on labels, and a label has no double-click signal to connect to. Overriding an event handler on the page would need a declaration in the header, and the page would then have to work out which label was hit. A small event filter avoids both problems. `DoubleClickFilter` is a `QObject` in the anonymous namespace that holds an action and runs it when a watched object receives `QEvent::MouseButtonDblClick`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no meta-object code for this source file.

The filter consumes the double click by returning true and hands every other event to `QObject::eventFilter`, which lets it through. Single presses, paint events and style changes on the labels therefore go on as before. It does not look at which mouse button was used, because any double click on these texts can only sensibly mean the same thing.

For the action itself I could write `minValue` and `maxValue` directly and then repeat the display, sending and storing steps. I prefer to call `setValue` on the slider instead. Its `valueChanged` signal is already connected to `slotMinValueChanged` or `slotMaxValueChanged`, and those are the paths a dragged value takes. The opening comment promises that every path keeps the maximum at least one above the minimum, and reusing the slots keeps that promise without a second copy of the rule.

The crossing case shows why this matters. Suppose the minimum is 50 and the maximum is 60, and the user double-clicks the minimum's caption. Under the present lines nothing happens and the pair stays 50 and 60. Under the new lines the minimum slider goes to 85, the slot sees that 85 is not below 60, and the maximum becomes 86 and is stored as well. The mirrored case is a minimum of 105 with a maximum of 108: restoring the maximum gives 100, and the slot lowers the minimum to 99. I add both examples to the comments in the slots, since those comments speak only of dragging.

Restoring one value can thus move the other one, which is why the page title gets an action of its own. A double click there restores the minimum first and the maximum second. Starting from 20 and 40, the first step gives 85 and 86, and the second raises the maximum to 100. After the first step the minimum is always 85, and 100 lies above it, so the second step can never push the minimum away again. The control may briefly receive the intermediate pair, just as it receives every step of a drag, and I accept that in exchange for the single path.

When a value is already at its default, `QSlider::setValue` emits no signal. The slot does not run, nothing is stored, and the page is not marked modified. This matters because a menu page writes the settings store when it hides after a change, so an idle double click costs no write. For the title action each slider is judged on its own: with 85 and 90, only the maximum's slot runs.

The defaults now have two users, so they become `defaultMinPercent` and `defaultMaxPercent` beside the existing percentage limits, and `configInit` reads with them. The numbers are unchanged, so a missing key still gives 85 and 100 exactly as today. The settings keys and the ranges passed to `readInt` stay the same too. The compiled-in settings table probably holds the same two defaults; that still has to be checked, because otherwise a factory reset and a double click would disagree.

Lifetime is simple. Each filter is created with the page as its parent, so Qt deletes it together with the page, and the lambdas capture only `this` or, for the title, copies of the other two lambdas. They reach the sliders through `ui` when an event arrives, not at construction. I install the filters after the slider connections, so a restored value can never miss its slot. The filter takes a `std::function`, so one class serves all three actions.

The gesture is not announced on the page itself. A hint text would need a new translated string and room in the form, which goes beyond this need, so the description goes into the opening comment for whoever maintains the page. Both the caption and the number react, which makes the target larger and forgives an imprecise hit.

A test can send double clicks to the labels and then look at the sliders and the stored values. It should pin down that the minimum's caption and number each restore 85, that the maximum's restore 100, and that the title gives 85 and 100 from a pair such as 20 and 40. It should also cover the two crossing cases, 85 with 86 and 99 with 100, and check that a single click changes nothing. A last case should double-click with both values at their defaults and expect no `valueChanged` from either slider.

@@ -3,6 +3,8 @@
  * values are sent to the zebra control as levels and stored. Every path keeps the maximum at least
  * one above the minimum: when a slider would cross, the other value moves and is stored too.
  * showValues then brings both sliders and labels into step without their signals firing again.
+ * A double click on the caption or the number of a value puts that value back to its default; one
+ * on the page title puts back both.
  */
 #include "ZebraWidget.h"
 
@@ -11,7 +13,11 @@
 #include "SetUpForm.h"
 #include "ui_ZebraWidget.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,40 @@
 // and the maximum always stays above the minimum.
 constexpr int lowestPercent = 0;
 constexpr int highestPercent = 109;
+
+// The percentages used when nothing is stored, and the ones a double click
+// puts back.
+constexpr int defaultMinPercent = 85;
+constexpr int defaultMaxPercent = 100;
+
+// Runs an action when one of the watched objects is double-clicked. Labels
+// have no signal for it; all their other events pass through untouched.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent), action(std::move(onDoubleClick))
+    {
+    }
+
+    void watch(std::initializer_list<QObject *> targets)
+    {
+        for (QObject *target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -34,6 +74,23 @@
     connect(ui->zebraEnable, &QPushButton::clicked, this, &ZebraWidget::slotIsEnable);
     connect(ui->zebraMinSlider, &QSlider::valueChanged, this, &ZebraWidget::slotMinValueChanged);
     connect(ui->zebraMaxSlider, &QSlider::valueChanged, this, &ZebraWidget::slotMaxValueChanged);
+
+    // A default is put back through its slider, so the slots above treat it like a dragged value;
+    // a slider that already stands there fires nothing.
+    const auto restoreMin = [this] { ui->zebraMinSlider->setValue(defaultMinPercent); };
+    const auto restoreMax = [this] { ui->zebraMaxSlider->setValue(defaultMaxPercent); };
+    // The minimum may push the maximum up to 86; the maximum then still goes to its own default.
+    const auto restoreBoth = [restoreMin, restoreMax] {
+        restoreMin();
+        restoreMax();
+    };
+    auto *minFilter = new DoubleClickFilter(restoreMin, this);
+    minFilter->watch({ui->zebraMinTitle, ui->zebraMinValue});
+    auto *maxFilter = new DoubleClickFilter(restoreMax, this);
+    maxFilter->watch({ui->zebraMaxTitle, ui->zebraMaxValue});
+    auto *bothFilter = new DoubleClickFilter(restoreBoth, this);
+    bothFilter->watch({ui->zebraTitle});
+
     connectFunctionKey();
 }
 
@@ -45,8 +102,8 @@
 void ZebraWidget::configInit()
 {
     const bool on = readBool("photoZebraEnable", false);
-    minValue = readInt("photoZebraMinValue", 85, lowestPercent, highestPercent - 1);
-    maxValue = readInt("photoZebraMaxValue", 100, lowestPercent + 1, highestPercent);
+    minValue = readInt("photoZebraMinValue", defaultMinPercent, lowestPercent, highestPercent - 1);
+    maxValue = readInt("photoZebraMaxValue", defaultMaxPercent, lowestPercent + 1, highestPercent);
     // Stored values can cross; a minimum of 100 with a maximum of 90 gives a maximum of 101.
     if (maxValue <= minValue)
         maxValue = minValue + 1;
@@ -83,7 +140,8 @@
     minValue = value;
     if (minValue >= maxValue) {
         // For example, if the minimum is dragged to 100 while the maximum is 100, the maximum
-        // becomes 101 and is stored as well.
+        // becomes 101 and is stored as well. Likewise, if a double click puts the minimum back to
+        // 85 while the maximum is 60, the maximum becomes 86.
         maxValue = minValue + 1;
         store("photoZebraMaxValue", maxValue);
     }
@@ -97,7 +155,8 @@
     maxValue = value;
     if (maxValue <= minValue) {
         // For example, if the maximum is dragged to 85 while the minimum is 85, the minimum
-        // becomes 84.
+        // becomes 84. Likewise, if a double click puts the maximum back to 100 while the minimum
+        // is 105, the minimum becomes 99.
         minValue = maxValue - 1;
         store("photoZebraMinValue", minValue);
     }
